Clickable labels fail silently when they are wired wrongly. A click with no menu and no listener does nothing. A chosen menu item can be dropped or cut by the control it should fill. An information label without a text only shows the general help message. Nothing records which label was at fault. We want a warning in the log for such cases that names the label and its window, and, on request, a finer trace of what a click, a mouse release outside or a chosen item led to. What the user sees must stay as it is.

These labels decide at run time what a click means, and several outcomes leave no trace. TqorClickableLabel::click pops up m_menu if there is one and otherwise emits clicked, whether or not anything is connected. If a window forgets the connection, or the menu has been destroyed and the pointer has gone null, the user clicks and nothing happens. A developer then has to guess which label it was and which branch it took.

menuItemChosen has more silent exits. When the label acts as a combo and has a focus control, it tries a QLineEdit, then a QComboBox, and does nothing for any other widget, apart from moving the focus there. If m_actAsCombo is set but m_focusControl is null, the code falls through to the message branch, so the item shows its hint instead of filling a field. That looks like intended behaviour, although it is really a missing setFocusControl call.

The two supported controls can also lose the text by themselves. QLineEdit::setText cuts a text that exceeds maxLength. QComboBox::setCurrentText on a combo box that is not editable only selects an existing entry, and ignores a text that its list does not contain. Both are documented Qt behaviour and neither reports anything, so the label is the last place that knows what was meant to arrive.

Take a label that acts as a combo to a QComboBox that is not editable and lists only "Wola". The chosen item has the caption "&Wola" and the status tip "Urząd Wola". Today the status tip wins, setCurrentText finds no "Urząd Wola", the selection stays as it was and the focus moves to the combo box. With the change all of that still happens, but a warning names the label and the caption "&Wola", and says that the combo box does not list the text.

For a line edit, suppose maxLength is 10 and the hint has 14 characters. Today the edit simply ends up with the first 10. Afterwards it still does, and the warning gives the limit of 10. I check both conditions before the setters run, not by comparing the control's content afterwards. Handlers of textChanged may legitimately reformat the text, and such a comparison would then raise false alarms. Asking findText with its default flags matches what setCurrentText itself does for a combo box that is not editable.

I want two levels. Wiring mistakes should be warnings that appear without any setup, because nobody turns on logging for a fault they do not know about. The ordinary course of a click is only useful while someone is investigating, so it belongs at debug level and must be quiet by default. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that, and the debug lines can be enabled through the usual Qt logging rules. It also skips building the message when the level is off, so the trace costs almost nothing in normal use.

The alternative that the code suggests is Inform, which is already called here. I reject it because it is addressed to the user and goes through the message sink, which tests replace with a script of expected questions. An extra message there would change what the user sees and would probably break such scripts. The Qt log is a separate channel, so the sink receives the same messages as before.

Each log line has to identify the label. An address or a class name alone does not help, and the caption of an information label is probably the same everywhere. I therefore put the class name, the object name or else the caption, and the title of the window into one small helper. For items I log the caption and not the text put into the field, which keeps field contents out of the log and is still enough to find the item in the source.

For a plain click I count the connections with receivers(SIGNAL(clicked())), as TQorInfoLabel::click already does. The signal is still emitted in both cases, and only the log line differs. For the menu branch I log the number of items before opening, at debug level only. A menu may be filled in its aboutToShow handler, so zero at that moment is not proof of a mistake and does not deserve a warning.

TQorInfoLabel::click ends in a fixed help message when it has neither a text nor a listener. The user gets an answer, but the label has no help of its own, and that is worth a warning so that the gap can be filled. The two regular outcomes get debug lines, and the one for the information text records its length only. In menuItemChosen an empty hint gets a warning too. QAction::toolTip falls back to the caption, so an empty hint means that the item has no caption either, and choosing it shows nothing.

Two smaller spots complete the trace. setDropDownMenu never disconnects an earlier menu, so items of that menu can still reach the label after a replacement. I note this at debug level and leave the connection alone, since changing it would be a matter of behaviour. In mouseReleaseEvent a left release outside the rectangle is ignored on purpose, and a debug line with the position separates it from a click that was lost. Other buttons stay silent, and the base class still receives every event.

A test should pin down both the warnings and the unchanged results. QTest::ignoreMessage with a pattern can expect the warning for a label without a menu or listener, for a combo box that lacks the text, for an edit that is too short and for a focus control of another type. The same tests should check the field contents, and that a correctly wired label logs no warning. A test run that treats every Qt warning as fatal would now stop on a wrongly wired label, so it still has to be checked whether the project does that anywhere.

@@ -12,8 +12,26 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Warnings point at labels that are wired wrongly and are on by default. The debug lines, which
+// follow what a click leads to, stay off until a Qt logging rule enables them.
+Q_LOGGING_CATEGORY(lcLabel, "ui.clickablelabel", QtWarningMsg)
+
+// How the log names a label: its class, its object name or else its caption, and its window.
+QString labelName(const QLabel *label)
+{
+    return QStringLiteral("%1 \"%2\" in \"%3\"")
+        .arg(QString::fromLatin1(label->metaObject()->className()),
+             label->objectName().isEmpty() ? label->text() : label->objectName(),
+             label->window()->windowTitle());
+}
+
+} // namespace
 
 TqorClickableLabel::TqorClickableLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -24,6 +42,9 @@
 
 void TqorClickableLabel::setDropDownMenu(QMenu *menu)
 {
+    if (m_menu && m_menu != menu)
+        qCDebug(lcLabel).noquote() << labelName(this) << (menu ? "gets another menu," : "loses its menu,")
+                                   << "the earlier one stays connected";
     m_menu = menu;
     if (menu)
         connect(menu, &QMenu::triggered, this, &TqorClickableLabel::menuItemChosen, Qt::UniqueConnection);
@@ -32,38 +53,72 @@
 void TqorClickableLabel::click()
 {
     if (m_menu) {
+        // The menu may still be filled while it opens, so an empty one is no mistake here.
+        qCDebug(lcLabel).noquote() << labelName(this) << "opens its menu, items before opening:"
+                                   << m_menu->actions().size();
         m_menu->popup(mapToGlobal(QPoint(0, height())));
         return;
     }
+    const int listeners = receivers(SIGNAL(clicked()));
+    if (listeners > 0)
+        qCDebug(lcLabel).noquote() << labelName(this) << "emits clicked, connections:" << listeners;
+    else
+        qCWarning(lcLabel).noquote() << labelName(this) << "has no menu and no listener, the click does nothing";
     emit clicked();
 }
 
 void TqorClickableLabel::menuItemChosen(QAction *action)
 {
     // Items with a handler of their own are marked and left to it.
-    if (action->property("ownHandler").toBool())
+    if (action->property("ownHandler").toBool()) {
+        qCDebug(lcLabel).noquote() << labelName(this) << "leaves the item to its own handler:" << action->text();
         return;
+    }
     const QString hint = action->statusTip().isEmpty() ? action->toolTip() : action->statusTip();
     if (m_actAsCombo && m_focusControl) {
         // The status tip wins over the tool tip; with neither, the caption without its '&'
         // mnemonic marks is used.
         const QString text = hint.isEmpty() ? action->text().remove(QLatin1Char('&')) : hint;
-        if (auto *edit = qobject_cast<QLineEdit *>(m_focusControl.data()))
+        qCDebug(lcLabel).noquote() << labelName(this) << "fills its focus control from the item:" << action->text();
+        if (auto *edit = qobject_cast<QLineEdit *>(m_focusControl.data())) {
+            // setText cuts a longer text silently.
+            if (text.size() > edit->maxLength())
+                qCWarning(lcLabel).noquote() << labelName(this) << "fills an edit limited to" << edit->maxLength()
+                                             << "characters, which cuts the text of the item:" << action->text();
             edit->setText(text);
-        else if (auto *combo = qobject_cast<QComboBox *>(m_focusControl.data()))
+        } else if (auto *combo = qobject_cast<QComboBox *>(m_focusControl.data())) {
+            // A combo box that is not editable silently ignores a text missing from its list.
+            if (!combo->isEditable() && combo->findText(text) < 0)
+                qCWarning(lcLabel).noquote() << labelName(this)
+                                             << "fills a combo box that does not list the text of the item:"
+                                             << action->text();
             combo->setCurrentText(text);
+        } else {
+            qCWarning(lcLabel).noquote() << labelName(this) << "cannot fill a focus control of the class"
+                                         << m_focusControl->metaObject()->className();
+        }
         m_focusControl->setFocus();
         return;
     }
-    if (!hint.isEmpty())
+    if (m_actAsCombo)
+        qCWarning(lcLabel).noquote() << labelName(this) << "acts as a combo but has no focus control for the item:"
+                                     << action->text();
+    if (hint.isEmpty())
+        qCWarning(lcLabel).noquote() << labelName(this) << "has a menu item with neither a hint nor a caption";
+    else
         Inform(hint);
 }
 
 void TqorClickableLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release outside the label, after dragging away, does not click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        click();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos))
+            click();
+        else
+            qCDebug(lcLabel).noquote() << labelName(this) << "ignores a release outside, at" << pos;
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -103,13 +158,17 @@
 void TQorInfoLabel::click()
 {
     if (!m_information.isEmpty()) {
+        qCDebug(lcLabel).noquote() << labelName(this) << "shows its information, characters:" << m_information.size();
         Inform(QLatin1Char('*') + m_information);
         return;
     }
     // Counts the connections to clicked, so the signal is emitted only when something listens.
     if (receivers(SIGNAL(clicked())) > 0) {
+        qCDebug(lcLabel).noquote() << labelName(this) << "has no information text and emits clicked";
         emit clicked();
         return;
     }
+    qCWarning(lcLabel).noquote() << labelName(this)
+                                 << "has neither an information text nor a listener, shows the general help message";
     Inform(QStringLiteral("*Pomoc nie jest dostępna.\nOpis programu i kontakt z autorami znajdziesz na stronie internetowej Studia QOR."));
 }
